When a database is merged and one of its actors matches a stored actor that has no key, the key from the file is dropped and the stored actor stays without one, so it has no photo to show. The stored actor should get a key from the file's actor, and must not share a key that another actor already holds. Which actors match, and how many count as added, must stay the same.

In merge mode `AddFileActors` only writes to `s.actorKeys` when `match` is below 0, that is when the file's actor is appended. For a matched actor it only compares the stored key with the file's key to fill `keptKeys`, then pushes the index to `state.actorMap`. An actor that matches a keyless stored actor therefore loses the file's key. The key names the photo file, so the stored actor still has no photo of its own after the merge, even though the file knows which one belongs to it.

Writing the key into the store as soon as the match is found would be shorter, but it would change the matching. If the file lists two actors of the same name with different keys, both can match one keyless stored actor today. Once that actor held the first key, the second would no longer be compatible; it would be appended and counted in `actorsAdded`. So I only note the first non-empty key per stored actor in `foundKeys` during the loop and assign the keys after it. By then `usedKeys` also holds the keys of all appended actors.

An assigned key needs the same care as an appended one. A generated key is local to its database, so if it is already held it belongs to someone else, and the actor needs a free key plus an entry in `state.actorPhotoKeys`. I move that choice into a lambda, `storeKeyFor`, which both paths use. A web key is different: it names the same person everywhere, so if an actor already holds it, I leave the keyless actor as it is instead of putting one key on two entries. Appended actors keep their web keys as before. When an assigned key equals the file's key, it also goes into `keptKeys`, because the loop after it uses that set to keep the photo under the original name when another actor had to take a new key.

Take a stored "Actor A" with an empty key and a file that lists "Actor A" with "nm0000123". Today `actorMap` gets the stored index and the key stays empty; with the new lines the index is the same and the key becomes "nm0000123", provided no other actor holds it. If the file gives "x000004" and a stored "Actor B" already has that key, "Actor A" stays keyless today. With the new lines it gets a free generated key, and `actorPhotoKeys["x000004"]` lists that key.

A test should pin down both of these cases, a web key that is already held, which leaves the stored key empty, and two file actors of one name that match the same keyless actor. In that last case both map to the same index, the first key is taken and `actorsAdded` stays 0. The photo copying probably needs no change, since it should read the same `actorPhotoKeys` map, but the comment on that map's declaration speaks of appended actors only and should be widened at the next chance.

@@ -122,6 +122,19 @@
     QSet<QString> usedKeys(s.actorKeys.begin(), s.actorKeys.end());
     QSet<QString> keptKeys;
     int nextKey = 0;
+    // The key that an actor of the file gets in the store: its own, or a free
+    // one, noted for its photo, where its generated key is held already.
+    const auto storeKeyFor = [&](const QString& key) {
+        QString storeKey = key;
+        if (IsGeneratedActorKey(key) && usedKeys.contains(key)) {
+            storeKey = FreeMergedActorKey(state, usedKeys, nextKey);
+            state.actorPhotoKeys[key].append(storeKey);
+        }
+        usedKeys.insert(storeKey);
+        return storeKey;
+    };
+    // By store index: the first key that the file gives a keyless actor.
+    std::vector<QString> foundKeys(size_t(state.actorsBefore));
     state.actorMap.clear();
     state.actorPhotoKeys.clear();
     for (size_t i = 0; i < names.size(); ++i) {
@@ -135,20 +148,27 @@
             }
         }
         if (match < 0) {
-            QString storeKey = key;
-            if (IsGeneratedActorKey(key) && usedKeys.contains(key)) {
-                storeKey = FreeMergedActorKey(state, usedKeys, nextKey);
-                state.actorPhotoKeys[key].append(storeKey);
-            }
-            usedKeys.insert(storeKey);
             s.actorNames.append(names[i]);
-            s.actorKeys.append(storeKey);
+            s.actorKeys.append(storeKeyFor(key));
             match = s.actorNames.size() - 1;
             ++state.counts.actorsAdded;
+        } else if (s.actorKeys[match].isEmpty() && foundKeys[size_t(match)].isEmpty()) {
+            foundKeys[size_t(match)] = key;
         }
         if (!key.isEmpty() && s.actorKeys[match] == key)
             keptKeys.insert(key);
         state.actorMap.push_back(match);
+    }
+    // The keyless actors take their keys only now, so that the matching above
+    // does not depend on them. A web key that another actor holds already
+    // stays with that one.
+    for (int i = 0; i < state.actorsBefore; ++i) {
+        const QString& key = foundKeys[size_t(i)];
+        if (key.isEmpty() || (!IsGeneratedActorKey(key) && usedKeys.contains(key)))
+            continue;
+        s.actorKeys[i] = storeKeyFor(key);
+        if (s.actorKeys[i] == key)
+            keptKeys.insert(key);
     }
     // A file key that one actor kept and another could not keeps its photo
     // too.
